The command line's message for an unusable argument gives two possible reasons: the argument is not valid UTF-8, or it holds characters that GBK cannot represent. The boundary tests only exercise the second reason, always with one short emoji. Please also cover malformed bytes, an unrepresentable character between ordinary ones, a non-emoji character outside GBK, terminal control characters, and arguments at and just over the quoting limit. Check these for a positional argument and for option values. Error output of refused commands should also be checked as valid UTF-8, because a raw byte echoed there can garble the user's terminal.

The refusal message these tests expect is "参数“😀”不是有效的 UTF-8,或含有 GBK 无法表示的字符", which names two faults in one sentence. The `refused` string and the `--date` expectation are both built around the same emoji, 😀. That character is well-formed UTF-8 that GBK lacks, so only the second half of the sentence is put to the test there. The first half, bytes that are not UTF-8 at all, is just as easy to trigger: a terminal set to GBK sends 张 as the bytes D5 C5, and those are not valid UTF-8.

The quoting deserves attention too. A refusal repeats the user's own argument on stderr, so whatever is in the argument reaches the terminal unless it is escaped. `base/output_text.h` declares `QuoteArgument` for exactly this. It turns control characters and non-UTF-8 bytes into escapes, and it cuts the text after `kQuotedArgumentChars` characters, which is 20, with "…". One emoji is neither a control character nor long, so the current expectations would hold even if the refusal pasted the argument in raw.

The present loop checks the status, an empty stdout and the start of stderr. It does not check that stderr as a whole is UTF-8, although the comment at the top promises UTF-8 for every line written. I want `IsValidUtf8(result.err)` beside the existing checks, so that it covers the usage messages in that table as well as the refusals. The start-of-message comparison stays as it is, and the new check also covers whatever follows the expected prefix.

For the new inputs I prefer a separate test to more rows in the existing table. That table answers which commands and options refuse an argument, one row per place where it is read. The new question is how a refused argument is shown, and it depends on the argument rather than on the command. Crossing a short list of arguments with a few commands keeps both questions readable. I take `source` for a positional argument, and `generate --surname` and `poems --search` for option values. These refuse the emoji already according to the existing cases, so a failure in the new test points at the argument's content and not at an unfamiliar command.

Both tests need the same sentence around a different quoted text, and the sentence is already spelled out twice. A small helper, `Refused`, takes the text as the message shows it and returns the full message. With it, `refused` becomes `Refused(smile)` and the date row becomes `Refused("2020-" + smile + "-06")`. Both give the same strings as the literals they replace, so nothing the old cases check is loosened. The helper deliberately does not call `QuoteArgument` itself, because then no case could state the quoted form by hand.

Where the escaped form is documented exactly, I write it out. For 😀 followed by an escape character, "[2J" and a tab, the expected quote is 😀\e[2J\t with literal backslashes. Under the present cases no such argument is ever passed. Under the new ones, a message that let the raw escape sequence through would fail the prefix comparison, and that is the failure that matters here, since ESC [2J clears a terminal screen.

For malformed bytes the header gives the escape only as \xNN, without saying whether the hexadecimal digits are upper or lower case. Writing out one of the two would be a guess, so those rows take their expected quote from `QuoteArgument`. The inputs are a lone FF byte, 张 followed by the first two bytes of a three-byte character, and the GBK bytes D5 C5. The UTF-8 check on stderr makes these rows more than a comparison of the program with itself: a raw FF in the message would fail it whatever the helper function returned.

The length limit gets two rows, on either side of the boundary. Twenty emoji have to appear in full with no ellipsis, and twenty-one have to appear as twenty followed by "…". I build the string from `kQuotedArgumentChars`, so the rows keep testing the boundary if the limit is ever changed. Emoji suit this because each takes four bytes: a cut that counted bytes instead of characters would stop far too early, or in the middle of a character.

Two more rows cover the content of the refusal. 张😀伟 has an unrepresentable character between two that GBK holds, and it has to be quoted whole, not reduced to the offending part or passed on with a "?". 한 is a Hangul syllable inside the Basic Multilingual Plane, which GBK does not hold, so the refusal is not tied to four-byte sequences alone.

One point rests on inference: the refusal probably goes through `QuoteArgument`, since its header describes it as the way a message quotes a user's argument. The surname rows also assume that the conversion comes before any limit on a surname's length, which agrees with the comment's promise that the refusal comes before other checks. That comment needs a few more words, because it gives GBK's limits as the only reason for refusing and says nothing about the quote being safe for a terminal.

@@ -1,7 +1,8 @@
 // The command line's text crosses between UTF-8 and the core's GBK at its
-// edge only: every argument the core reads is refused whole, quoted, when
-// GBK cannot hold it (never passed on with a "?"), and before the checks
-// that come first; every line it writes is UTF-8, however its GBK and UTF-8
+// edge only: every argument the core reads is refused whole, quoted, when it
+// is not UTF-8 or GBK cannot hold it (never passed on with a "?"), and before
+// the checks that come first; the quote is safe for a terminal and cut when
+// it is long; every line it writes is UTF-8, however its GBK and UTF-8
 // parts were put together.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 using test::RunCommand;
 using test::U8;
 
+// The message that refuses an argument; `quoted` is the argument as the
+// message shows it.
+std::string Refused(const std::string& quoted) {
+  return U8(u8"参数“") + quoted + U8(u8"”不是有效的 UTF-8,或含有 GBK 无法表示的字符");
+}
+
 TEST(CliTextBoundary, ArgumentsGbkCannotHoldAreRefusedWhereTheyAreRead) {
   const std::string smile = U8(u8"😀");
-  const std::string refused = U8(u8"参数“😀”不是有效的 UTF-8,或含有 GBK 无法表示的字符");
+  const std::string refused = Refused(smile);
   const std::string date = "2020-05-06";
   const struct {
     std::vector<std::string> args;
@@ -40,8 +47,7 @@
       // Options the core reads.
       {{"generate", "--surname", smile}, refused},
       {{"generate", "--fix3", smile}, refused},
-      {{"generate", "--date", "2020-" + smile + "-06"},
-       U8(u8"参数“2020-😀-06”不是有效的 UTF-8,或含有 GBK 无法表示的字符")},
+      {{"generate", "--date", "2020-" + smile + "-06"}, Refused("2020-" + smile + "-06")},
       {{"analyse", U8(u8"张伟"), "--birth-elements", smile}, refused},
       {{"analyse", U8(u8"张伟"), "--favourable", smile}, refused},
       {{"advise", U8(u8"张伟"), "--surname", smile}, refused},
@@ -58,7 +64,48 @@
     const std::string shown = c.args[0] + " " + c.args[1];
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
+    EXPECT_TRUE(IsValidUtf8(result.err)) << shown;
     EXPECT_EQ(result.err.rfind("tavrin-cli " + c.args[0] + ": " + c.said, 0), 0u) << shown << "\n" << result.err;
+  }
+}
+
+TEST(CliTextBoundary, RefusedArgumentsAreQuotedSafely) {
+  const std::string smile = U8(u8"😀");
+  std::string longest;  // the longest argument that is quoted uncut
+  for (std::size_t i = 0; i < kQuotedArgumentChars; ++i) longest += smile;
+  const std::string cutShort = U8(u8"张") + "\xe4\xbd";  // a character without its last byte
+  const std::string gbkBytes = "\xd5\xc5";               // 张 as a GBK terminal sends it
+  const struct {
+    std::string argument;
+    std::string quoted;  // as the message shows it
+  } cases[] = {
+      // Bytes that are not UTF-8.
+      {"\xff", QuoteArgument("\xff")},
+      {cutShort, QuoteArgument(cutShort)},
+      {gbkBytes, QuoteArgument(gbkBytes)},
+      // One character GBK lacks among others: the whole argument is quoted.
+      {U8(u8"张😀伟"), U8(u8"张😀伟")},
+      {U8(u8"한"), U8(u8"한")},
+      // Control characters never reach the terminal.
+      {smile + "\x1b[2J\t", smile + "\\e[2J\\t"},
+      // The longest quote, and one character more.
+      {longest, longest},
+      {longest + smile, longest + U8(u8"…")},
+  };
+  // A positional argument and two option values; the argument comes last.
+  const std::vector<std::string> commands[] = {{"source"}, {"generate", "--surname"}, {"poems", "--search"}};
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = command;
+      args.push_back(c.argument);
+      const auto result = RunCommand(args);
+      const std::string shown = command[0] + " " + c.quoted;
+      EXPECT_EQ(result.status, 2) << shown;
+      EXPECT_EQ(result.out, "") << shown;
+      EXPECT_TRUE(IsValidUtf8(result.err)) << shown;
+      EXPECT_EQ(result.err.rfind("tavrin-cli " + command[0] + ": " + Refused(c.quoted), 0), 0u)
+          << shown << "\n" << result.err;
+    }
   }
 }
 
